The start-up code is hard to follow and says the same things more than once. Closing the windows on a termination signal is wired up twice, once while the bundled service starts and once while the windows are up. Reading the application's arguments without Qt's own options is also written out twice. The handling of a second start is buried in nested lambdas in the middle of runApplication. Please state each of these in one place, so that both run functions read as a short sequence of steps. What the program does must stay exactly as it is.

Two functions carry most of the weight here, runApplication and runProgram, and both mix the order of start-up with the wiring of signals. I want the order to be readable on its own. The behaviour is right as it stands, so the aim is purely structural: every call that happens today still happens, in the same order and with the same lifetimes.

The clearest repetition is the termination handling. Both functions construct a TerminationSignals object, connect its received signal with the application as context, do something specific, and then call QApplication::closeAllWindows(). In runApplication the specific part is setMessageService(&standardErrorMessageService()). In runProgram it is setting ending and calling service.abandonWait(). The rule that a signal ends the program by closing its windows is therefore written twice, and a later change to that rule could easily reach only one of the two.

I put that rule into closeWindowsOn, which takes the TerminationSignals object, the application and a function to run before the close. The order matters in both cases. The message service has to be switched before the windows close, because whatever the close reports must already go to the standard error. The wait for the service is likewise abandoned before closeAllWindows() today, and I keep it that way.

I considered a small class that owns the TerminationSignals object and connects it in its constructor. It would save one line at each of the two call sites, but it would hide the object whose lifetime decides how long signals are heard. With a plain function, the local variable termination stays visible in the scope that bounds it, which is what a reader needs to check here.

That lifetime also makes the reference captures safe. The lambda in startService captures ending and service by reference. The flag is declared before termination, so termination is destroyed first and takes the connection with it, while service belongs to the caller and outlives the whole call. The helper moves the function it receives into the connected lambda, so nothing refers to a parameter that has gone out of scope.

The block in runProgram exists only to limit the scope of termination, and the flag ending has to sit outside it to survive. Once this is a function of its own, the function body is the scope and the flag becomes the return value. startService returns false when a signal has arrived, and runProgram then returns 0 before it makes any MainWindowOptions. BundledService stays a local of runProgram, because the service must keep running while runApplication runs.

A signal during the service start shows the equivalence. Today the handler sets ending to true, abandons the wait and closes any open box; runCommand then returns, the block ends and the test of ending returns 0. In the new form the same handler sets the same flag, startService returns !ending, which is false, and runProgram returns 0. Without a signal, ending stays false, startService returns true, and the run goes on to runApplication.

A failure to start the service must not be confused with a request to end. ensureRunning is still called inside runCommand, which shows an exception's message in the error box and returns normally. The flag is untouched in that case, so startService returns true and the main window still opens, as it does now. I say in the comment of startService that false stands for a signal only, since a reader might otherwise take it for a failed start.

The second repetition in runApplication's neighbourhood is one of depth rather than of text. The handler for InstanceChannel::requested is a lambda that contains a runCommand lambda, inside an if, inside the try block. I split it into answerSecondStart, which does the work for one request, and answerSecondStarts, which connects the channel and then calls deliver(). Connecting before deliver() is essential, because deliver() emits the requests kept so far, and a later connection would miss them.

For a concrete request, take a second start whose arguments are "blue" and "sky". The present lambda puts an empty string in front, because the command line reader expects the program's name first, and reads the list "", "blue", "sky". The keyword is then "blue sky", and searchFor gets it after bringForward. answerSecondStart builds the same list and makes the same two calls in the same order, still inside runCommand, so no exception crosses the signal boundary.

The window is passed by reference now instead of through a local pointer. The connected lambda captures that reference, which denotes the MainWindow object itself and not the parameter, so it stays valid for as long as the window does. The window also remains the context of the connection, so Qt drops the connection when the window is destroyed. A null start.channel still means that nothing is connected, because that check stays in runApplication.

The third repetition is withoutQtOptions(QCoreApplication::arguments()), which answerWithoutWindow and handToRunningInstance both spell out. applicationArguments() now says it once. I do not move the construction of the QCoreApplication into it, although both callers construct one just before. The help text needs a living application object to name the program, and the hand-over over a local socket probably needs one too. With the arguments "sorvel", "-platform", "offscreen", "cats", both forms give "sorvel", "cats", and mid(1) hands over "cats".

It would be tempting to strip Qt's options inside readThisCommandLine and drop the helper. I leave that alone, because a second start's arguments also pass through that function after the sender has already stripped them. Stripping them again could in principle remove a word that belongs to the search. The comments need some care as well: the general remark about closing boxes first and then the main window moves to closeWindowsOn, while the reasons for using the standard error stay in runApplication.

The signatures of the public functions do not change, so main and the start-up tests compile and behave as before. No existing check needs a new expectation. If I were to add coverage, I would pin the points where a refactoring like this can slip: a request kept before deliver() still reaches the window, a signal during the service wait ends runProgram with 0, and a close caused by a signal reports through the standard error service and not through a box.

@@ -19,6 +19,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,55 @@
     std::fprintf(stderr, "sorvel: %s\nTry 'sorvel --help' for more information.\n",
                  error.toLocal8Bit().constData());
     return 2;
+}
+
+// The arguments of the application object, which must exist, without Qt's own options.
+QStringList applicationArguments() {
+    return withoutQtOptions(QCoreApplication::arguments());
+}
+
+// Has a signal that `termination` receives end the program by closing its windows the normal
+// way: open boxes first, then the main window. `beforeClosing` runs ahead of the close.
+void closeWindowsOn(const TerminationSignals& termination, QApplication& app,
+                    std::function<void()> beforeClosing) {
+    QObject::connect(&termination, &TerminationSignals::received, &app,
+                     [beforeClosing = std::move(beforeClosing)] {
+                         beforeClosing();
+                         QApplication::closeAllWindows();
+                     });
+}
+
+// Does what a second start asks: brings the window forward and runs the search that the
+// command line of that start names.
+void answerSecondStart(MainWindow& window, const StartRequest& request) {
+    runCommand([&] {
+        bringForward(window, request.activationToken, request.startupId);
+        const CommandLine line = readThisCommandLine(QStringList{QString()} + request.arguments);
+        window.searchFor(line.keyword);
+    });
+}
+
+// Answers the second starts that `channel` has kept until now, and later ones as they arrive.
+void answerSecondStarts(InstanceChannel& channel, MainWindow& window) {
+    QObject::connect(&channel, &InstanceChannel::requested, &window,
+                     [&window](const StartRequest& request) {
+                         answerSecondStart(window, request);
+                     });
+    channel.deliver();
+}
+
+// Starts the bundled service where the service host needs it; a failure is shown in the error
+// box. False only when a termination signal arrived meanwhile: the program is to end then.
+bool startService(QApplication& app, BundledService& service, const QString& serviceHost) {
+    bool ending = false;
+    TerminationSignals termination;
+    // The box that says why the service cannot start may be open when the signal arrives.
+    closeWindowsOn(termination, app, [&] {
+        ending = true;
+        service.abandonWait();
+    });
+    runCommand([&] { service.ensureRunning(serviceHost); });
+    return !ending;
 }
 
 } // namespace
@@ -74,35 +125,20 @@
     try {
         QApplication::setApplicationName(ApplicationTitle);
         installFontSubstitutions();
-        // A request to end the program closes its windows the normal way: open boxes first,
-        // then the main window, which saves the settings; the history goes with the windows.
-        // Nobody may be at the screen (a logout, a service manager), so what the close has to
-        // report goes to the standard error rather than into a box that would hold the process.
+        // Closing the main window saves the settings; the history goes with the windows. Nobody
+        // may be at the screen (a logout, a service manager), so what the close has to report
+        // goes to the standard error rather than into a box that would hold the process.
         TerminationSignals termination;
-        QObject::connect(&termination, &TerminationSignals::received, &app, [] {
-            setMessageService(&standardErrorMessageService());
-            QApplication::closeAllWindows();
-        });
+        closeWindowsOn(termination, app,
+                       [] { setMessageService(&standardErrorMessageService()); });
         // The windows are torn down only after the loop has ended, and the loop ends only
         // between events: a close during a page load ends the load's transfer, and the loop
         // ends once the load has returned.
         ProgramWindows windows(options);
-        MainWindow* window = windows.mainWindow.get();
         windows.mainWindow->show();
-        window->searchFor(start.keyword);
-        if (start.channel) {
-            QObject::connect(
-                start.channel, &InstanceChannel::requested, window,
-                [window](const StartRequest& request) {
-                    runCommand([&] {
-                        bringForward(*window, request.activationToken, request.startupId);
-                        const CommandLine line =
-                            readThisCommandLine(QStringList{QString()} + request.arguments);
-                        window->searchFor(line.keyword);
-                    });
-                });
-            start.channel->deliver();
-        }
+        windows.mainWindow->searchFor(start.keyword);
+        if (start.channel)
+            answerSecondStarts(*start.channel, *windows.mainWindow);
         app.exec();
     } catch (const std::exception& e) {
         showApplicationError(exceptionMessage(e));
@@ -124,7 +160,7 @@
     // Read once more with the application's arguments: the help names the program as it was
     // called, which only an application object tells.
     const QCoreApplication app(argc, argv);
-    const CommandLine named = readThisCommandLine(withoutQtOptions(QCoreApplication::arguments()));
+    const CommandLine named = readThisCommandLine(applicationArguments());
     std::fputs(named.text.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
     return 0;
@@ -132,7 +168,7 @@
 
 int handToRunningInstance(int argc, char* argv[]) {
     const QCoreApplication app(argc, argv);
-    const QStringList arguments = withoutQtOptions(QCoreApplication::arguments());
+    const QStringList arguments = applicationArguments();
     // A running program that does not take it (one that is ending) changes nothing: this start
     // ends as a second start always has.
     InstanceChannel::send(InstanceMarkerName, StartRequest::ofThisProcess(arguments.mid(1)),
@@ -154,18 +190,7 @@
     makeConfigDir();
 
     BundledService service;
-    bool ending = false;
-    {
-        TerminationSignals termination;
-        QObject::connect(&termination, &TerminationSignals::received, &app, [&] {
-            ending = true;
-            service.abandonWait();
-            // The box that says why the service cannot start may be open.
-            QApplication::closeAllWindows();
-        });
-        runCommand([&] { service.ensureRunning(line.serviceHost); });
-    }
-    if (ending)
+    if (!startService(app, service, line.serviceHost))
         return 0;
 
     MainWindowOptions options;
